In the Couch lobby's friend picker, nothing tells the user that the number of picks is limited. Once it is reached, friends who are not picked still look and feel just as pickable as before, and clicking one briefly marks it and then unmarks it without a word. That looks like a fault.

While the limit is reached, the unpicked friends should look unavailable and explain on hover, and to assistive technology, how many friends can be picked and how to make room. Clicking one should not mark it, even briefly. Picked friends must stay easy to take out, which makes the others available again.

The limit lives in CouchScreen::toggle(), whose comment says that a new pick is dropped at pickLimit. The chip knows nothing of this. FriendChip::paintEvent() chooses its colours from isChecked() alone, so an unchecked chip gets the card fill, the divider outline and the ink name whether or not a click on it can succeed. The user learns of the limit only by running into it, and even then no reason is given.

The refusal itself is awkward too. As that comment admits, the clicked chip has already checked itself by the time toggle() runs, and _rebuildChips() then sets it back. The mark goes on and off within one click, and a screen reader may well hear both state changes. So the chip has to know beforehand that it cannot be picked, and I give FriendChip a flag for that, set through setFull().

The obvious alternative is setEnabled(false) on the unpicked chips. I decide against it because a disabled widget drops out of the tab order and can lose the focus it holds, so a keyboard user could no longer reach the chip to find out why it is unavailable. A separate hint line in the card is another option, but it would need a label that the rebuild can reach, and it would stand apart from the chip that the user is trying. With the flag, the chip stays focusable and carries the explanation itself, as both tooltip and accessible description. The pointing-hand cursor also gives way to the arrow while the chip is unavailable.

To stop the flicker I override nextCheckState(), which QAbstractButton calls on a click before it emits clicked(). When the flag is set, the override does nothing, so the chip never becomes checked. The clicked() signal still goes out and toggle() still drops the pick, so the limit keeps being enforced where it is today. A programmatic setChecked() does not pass through nextCheckState(), so _rebuildChips() can still set any mark from _picked.

The flag is computed in the final loop of _rebuildChips(), which runs even when the existing chips are kept. It is set when _picked.size() is at least pickLimit and the chip's own id is not in _picked. Picked chips therefore never get it and can always be clicked off. The count is of _picked itself, so an id that no longer has a chip still counts; I keep it that way so that a chip's look agrees with the limit in toggle(). The message takes its number from CouchScreen::pickLimit, so the text cannot drift from the rule.

Take five friends with the first four picked, pickLimit being 4. At present the fifth chip is drawn with theme().card() and theme().ink(), exactly as when nobody is picked; a click checks it and the rebuild unchecks it. With the flag, full is true and picked is false for the fifth chip, so it is drawn with theme().window() and theme().softInk(), and its tooltip reads "Up to 4 friends at a time. Take one out to pick another." A click leaves it unchecked throughout. If the first friend is then clicked off, _picked holds three ids, full is false, and the fifth chip regains its normal colours and hand cursor and loses its tooltip.

In the painting, isChecked() still takes precedence, so a picked chip looks as it does today, and so does an unpicked one below the limit. The focus ring code is left alone, which means that a focused but unavailable chip still shows where the keyboard is. The comment above toggle() says that the clicked chip has already checked itself, which stops being true at the limit, so it has to be reworded.

A test should pick four of five friends and check that the fifth chip is still enabled, has a non-empty tooltip and accessible description, and emits no toggled() when clicked. It should also check that the picked chips have no tooltip, and that taking one friend out clears the fifth chip's tooltip and lets a click check it.

@@ -200,7 +200,28 @@
     QSize sizeHint() const override { return {10 + chipFigure + 8 + fontMetrics().horizontalAdvance(_name) + 14, 36}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Marks a chip that cannot be picked because the limit is reached. It stays enabled, so the
+    // keyboard still reaches it and the reason can be read from it.
+    void setFull(bool full)
+    {
+        if (_full == full)
+            return;
+        _full = full;
+        const QString reason = full ? QStringLiteral("Up to %1 friends at a time. Take one out to pick another.").arg(CouchScreen::pickLimit)
+                                    : QString();
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+        setCursor(full ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
 protected:
+    // A click on a full chip leaves its mark alone, so it does not flash on and off again.
+    void nextCheckState() override
+    {
+        if (!_full)
+            QAbstractButton::nextCheckState();
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const QSize figure = _figure->sizeHint();
@@ -216,7 +237,10 @@
         QPainterPath pill;
         pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.setPen(QPen(isChecked() ? theme().accent() : theme().divider(), isChecked() ? 1.5 : 1));
-        painter.setBrush(isChecked() ? theme().selected() : theme().card());
+        // A full chip sinks into the page's colour and its name goes soft.
+        const QColor unpickedFill = _full ? theme().window() : theme().card();
+        const QColor unpickedInk = _full ? theme().softInk() : theme().ink();
+        painter.setBrush(isChecked() ? theme().selected() : unpickedFill);
         painter.drawPath(pill);
         // The focus ring follows the same outline without a brush, so the fill below it still
         // tells whether the chip is checked.
@@ -225,7 +249,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(pill);
         }
-        painter.setPen(isChecked() ? theme().accent() : theme().ink());
+        painter.setPen(isChecked() ? theme().accent() : unpickedInk);
         // The name starts at 40 px, past the figure, and may run to 10 px from the right edge.
         // sizeHint() reserves 14 there, which leaves 4 px to spare.
         painter.drawText(QRectF(10 + chipFigure + 8, 0, width() - (10 + chipFigure + 8) - 10, height()),
@@ -236,6 +260,7 @@
     QString _id;
     QString _name;
     CharacterView *_figure;
+    bool _full = false;
 };
 
 // Whether an extension is connected, as a small coloured pill.
@@ -477,9 +502,9 @@
     return panel;
 }
 
-// Adds a friend to the picks or takes them out. At pickLimit a new pick is dropped, yet the
-// rebuild must still run: the clicked chip has already checked itself, and _rebuildChips() sets it
-// back.
+// Adds a friend to the picks or takes them out. At pickLimit a new pick is dropped; the chips not
+// picked are marked full by then and do not check themselves. The rebuild sets every chip's mark
+// from _picked in any case.
 void CouchScreen::toggle(const QString &friendId)
 {
     if (_picked.contains(friendId))
@@ -575,8 +600,14 @@
     }
     // Runs even when the chips were kept, which makes _picked decide the marks. The cast holds
     // because only FriendChips are added to _chipFlow.
-    for (QAbstractButton *chip : chips())
-        chip->setChecked(_picked.contains(static_cast<FriendChip *>(chip)->id()));
+    const bool full = _picked.size() >= pickLimit;
+    for (QAbstractButton *button : chips()) {
+        auto *chip = static_cast<FriendChip *>(button);
+        const bool picked = _picked.contains(chip->id());
+        chip->setChecked(picked);
+        // A picked friend can always be taken out, so only the others are full.
+        chip->setFull(full && !picked);
+    }
 }
 
 // Drops the old rows and makes one for each current invitation on every call, so names and the
